A nation field that does not begin with two decimal digits can still come out as a real nationality: "0A" is taken for code 17, and a lone "5" for code 2. Such a field should give the unknown-nation text in both encodings, because a wrong nationality looks like genuine card data.

`nation_code` subtracts '0' from each of the first two bytes and combines the results as tens and ones, without checking that either byte is a digit. A missing byte counts as 0 before the subtraction, so it contributes -48. The sum is therefore an ordinary int that may land on an assigned code by accident, and `fixed_name_of` passes it straight to `nation_name`, which can no longer tell that the field was malformed.

For "0A" the present lines compute 10 * 0 + 17, which is 17, the same number that a proper "17" gives. For "5" with nothing after it they compute 50 - 48, which is 2. Under the new lines both inputs yield no code, and `fixed_name_of` returns `unknown_nation`. A well-formed "17" still yields 17, and "01" still yields 1, so valid cards keep their names.

I make the absence of a code explicit with `std::optional<int>` instead of tightening the range check on the number. A range check cannot help, because 17 from "0A" and 17 from "17" are identical by then. Returning 0 as a marker would probably work too, but it would make "not a code" look like the code "00" and rely on `nation_name` treating 0 as unassigned. Failing the whole decoding would be too harsh: one damaged field should not cost the caller the other texts and the photo, and the caller treats a negative result from `decode_identity` as a failed read.

The check looks at the first two bytes and ignores anything after them, as today. An empty field, a single character, a space or a byte of a multibyte character in either position all count as no code. Since `fixed_name_of` takes the converted text whichever encoding it is in, one check serves both the narrow and the UTF-8 slots. A test should pin "0A" and "5" to the unknown-nation text in both encodings with a successful result, and keep "01" and "17" on their present names.

@@ -178,13 +178,14 @@
     std::memcpy(slot.data(), text.c_str(), std::min(text.size() + 1, slot.size()));
 }
 
-// The code's two first bytes read as decimal digits, as the card writes them ("01" to "56").
-int nation_code(const std::string& converted)
-{
-    const auto digit = [&](std::size_t i) {
-        return (i < converted.size() ? static_cast<uint8_t>(converted[i]) : 0) - '0';
-    };
-    return 10 * digit(0) + digit(1);
+// The code's two first bytes read as decimal digits, as the card writes them ("01" to "56");
+// nothing when one of them is missing or is no digit, so that "0A" does not pass for 17.
+std::optional<int> nation_code(const std::string& converted)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (converted.size() < 2) return std::nullopt;
+    if (!is_digit(converted[0]) || !is_digit(converted[1])) return std::nullopt;
+    return 10 * (converted[0] - '0') + (converted[1] - '0');
 }
 
 enum class slot_kind { text, sex, nation };
@@ -204,8 +205,10 @@
             break;
         case slot_kind::sex:
             return !converted.empty() && converted[0] == '1' ? &male : &female;
-        case slot_kind::nation:
-            return &nation_name(nation_code(converted));
+        case slot_kind::nation: {
+            const auto code = nation_code(converted);
+            return code ? &nation_name(*code) : &unknown_nation;
+        }
     }
     return nullptr;
 }
